The tests of the debug print leave several of its documented promises unchecked. The zero check after `demoPrintClear()` never puts anything in the buffer first, so it could pass even if the clear did nothing.

Please make that check meaningful, and cover these cases too:
- `demoPrintInit()` clears the buffer, and `demoPrintFlush()` leaves it alone.
- Formatted text shorter than 32 characters, and text of exactly 32, is drawn whole.
- The palette number makes no difference to the picture.
- Nothing is printed while the frame skips drawing.

The print itself must stay as it is, and existing checks must remain.

The weakest check concerns the print buffer. The test calls `demoPrintClear()` and then asserts that every cell from 0 to `kDemoPrintColumns * kDemoPrintRows` is 0. Nothing in the test writes to the buffer before that call. If the buffer has static storage, as is probable, it starts out as zeros, so the loop would succeed even with an empty `demoPrintClear()`. The check states the right result but does not show that the function produces it.

The drawing check has a narrower gap. It asks for forty characters with palette 7 and compares the picture with `OS_DrawText` given the first 32. That pins the truncation, but not the inputs around it: a short line, a line of exactly 32 characters, or another palette number. An implementation that lost the last character only when the text exactly fits would get past it. The header says that the palette is not used on this platform, and a single palette value cannot show that.

The skip-draw flag is the third gap. The print test sets it to 0 and never tries the other value. `OS_SetSkipDraw` is documented as stopping text from being drawn, and `demoPrintf` is documented as drawing 12-pixel text, so a print in a skipped frame should leave the picture black. This matters for a debug helper, because a print that ignored the flag would put text into frames that are meant to draw nothing.

For the flag, I give `Frame` a second parameter, `skip`, with a default of 0. `Frame` already owns the setup around one drawn picture, so the flag belongs there. It sets the flag just before `draw()` and puts it back to 0 just after. The alternative is to call `OS_SetSkipDraw(1)` and `OS_SetSkipDraw(0)` by hand in the new test, but then a forgotten reset would silently blank later pictures. Since `Frame` now always sets the flag, the separate `OS_SetSkipDraw(0)` in the 32-character test is redundant and can go. Calls that pass only a drawing function still draw with the flag at 0.

For the buffer, I need a way to put something in it. `demoPrintBuffer()` returns `const u16*`, and the header declares no function that writes chosen cells. The cells behind the pointer must be writable, because `demoPrintClear()` zero-fills them, so a `const_cast` inside one small test helper is legitimate. I prefer that to widening the interface for the sake of a test. A second helper, `CellsHolding`, counts the cells with a given value, in the same manner as `Lit` counts pixels. The existing loop stays as it is, because it reports the index of the first bad cell.

With those helpers, the clear check begins from a buffer full of 0x1234. Suppose `demoPrintClear()` did nothing. Under the present lines, a buffer that starts as zeros gives 0 in cell 0 and in all 768 cells, so the test passes. Under the new lines, cell 0 holds 0x1234 and the assertion fails at index 0. With a working clear, both forms pass.

The same helpers serve `demoPrintFlush()` and `demoPrintInit()`. The header says that the flush does nothing on the PC and that the init only clears. I fill the buffer, flush, and expect all 768 cells to hold 0x1234 still. That expectation also proves that the fill reached the real buffer. Then I call the init and expect all 768 cells to hold 0. The flush has to come first, because after the init the buffer would contain only zeros and an accidental clear by the flush would go unnoticed.

For the short line, the format "%d:%s" with 42 and "AB" should give the same picture as `OS_DrawText("42:AB", 0, 0, 0xFFFFFFFF, 12)`. I draw it with palettes 0 and 15 and compare both pictures with that one, so any influence of either of these palettes on the picture shows up. For the full line, the 32 characters from A to 5 are printed at cell (1, 2) and compared with the same text at pixel (12, 24). If the last character were dropped, the 5 would be missing and the pictures would differ. The present forty-character input does not separate that case from ordinary truncation.

Comparing two pictures has a known trap: two black ones are equal. I therefore require the expected short picture to have some lit pixels before I trust the comparisons. The skip test has the opposite trap, since a print that never draws would also give zero lit pixels. It therefore draws the same text twice through the same lambda, first normally with a count above 0, then with `skip` set to 1 and a count of exactly 0.

The new drawing tests start with the same GL context assertion as the present one, and they end with `OS_ShutdownGlyphAtlases()` so that they leave no atlas behind. The header names tests as a use of that function, so drawing text again after it should be safe. The comment at the top of the file needs to mention the palette, the skipped frame and the buffer. Only test code changes, so `demoPrintf` and its companions behave as they do today.

@@ -1,5 +1,6 @@
-// The debug parts' print: at most 32 characters at 12-pixel cells, in white; and the floor
-// grid's start values.
+// The debug parts' print: at most 32 characters at 12-pixel cells, in white whatever the
+// palette, and nothing while the frame skips drawing; its buffer; and the floor grid's start
+// values.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::vector<u8> Frame(void (*draw)())
+// The picture of one frame drawn by `draw`, with the skip-draw flag at `skip` meanwhile.
+std::vector<u8> Frame(void (*draw)(), u32 skip = 0)
 {
     GlTestContext::Shared().BeginFrame();
     glMatrixMode(GL_PROJECTION);
@@ -22,7 +24,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
+    OS_SetSkipDraw(skip);
     draw();
+    OS_SetSkipDraw(0);
     return GlTestContext::Shared().Read();
 }
 
@@ -33,12 +37,25 @@
     return n;
 }
 
+// Puts the value in every cell of the print buffer (handed out as const, but writable memory).
+void FillPrintBuffer(u16 value)
+{
+    u16* cells = const_cast<u16*>(demoPrintBuffer());
+    for (u32 i = 0; i < kDemoPrintColumns * kDemoPrintRows; ++i) cells[i] = value;
+}
+
+u32 CellsHolding(u16 value)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < kDemoPrintColumns * kDemoPrintRows; ++i) n += demoPrintBuffer()[i] == value;
+    return n;
+}
+
 }  // namespace
 
 TEST(DemoPrintDrawTest, DrawsThirtyTwoCharactersAtTheCell)
 {
     ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
-    OS_SetSkipDraw(0);
     // Forty characters asked for: the first 32 are drawn, at (2 * 12, 3 * 12).
     const auto printed = Frame([] { demoPrintf(2, 3, 7, "%s%s", "ABCDEFGHIJKLMNOPQRST", "UVWXYZ0123456789abcd"); });
     const auto expected = Frame([] { OS_DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 24, 36, 0xFFFFFFFF, 12); });
@@ -48,8 +65,32 @@
     EXPECT_EXIT(demoPrintf(0, 0, 0, nullptr), testing::ExitedWithCode(1), "Pointer must not be NULL \\(format\\)");
 }
 
+TEST(DemoPrintDrawTest, DrawsShortAndFullLinesWhateverThePalette)
+{
+    ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
+    const auto expectedShort = Frame([] { OS_DrawText("42:AB", 0, 0, 0xFFFFFFFF, 12); });
+    EXPECT_GT(Lit(expectedShort), 0u);
+    EXPECT_EQ(Frame([] { demoPrintf(0, 0, 0, "%d:%s", 42, "AB"); }), expectedShort);
+    EXPECT_EQ(Frame([] { demoPrintf(0, 0, 15, "%d:%s", 42, "AB"); }), expectedShort);
+    // Exactly 32 characters: the last one is drawn too.
+    const auto full = Frame([] { demoPrintf(1, 2, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); });
+    const auto expectedFull = Frame([] { OS_DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 12, 24, 0xFFFFFFFF, 12); });
+    EXPECT_EQ(full, expectedFull);
+    OS_ShutdownGlyphAtlases();
+}
+
+TEST(DemoPrintDrawTest, SkippedFrameShowsNoText)
+{
+    ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
+    const auto draw = [] { demoPrintf(2, 3, 0, "SKIPPED"); };
+    EXPECT_GT(Lit(Frame(draw)), 0u);
+    EXPECT_EQ(Lit(Frame(draw, 1)), 0u);
+    OS_ShutdownGlyphAtlases();
+}
+
 TEST(DemoPrintTest, ClearAndFloorGridStartValues)
 {
+    FillPrintBuffer(0x1234);
     demoPrintClear();
     for (u32 i = 0; i < kDemoPrintColumns * kDemoPrintRows; ++i) ASSERT_EQ(demoPrintBuffer()[i], 0) << i;
     FloorGrid grid;
@@ -61,6 +102,15 @@
     EXPECT_EQ(grid.materialColours[1], 0x001F);
     EXPECT_EQ(grid.scale, 0x3000);
     EXPECT_EQ(grid.translation.z, 3);  // left to the caller
+}
+
+TEST(DemoPrintTest, FlushKeepsTheBufferAndInitClearsIt)
+{
+    FillPrintBuffer(0x1234);
+    demoPrintFlush();
+    EXPECT_EQ(CellsHolding(0x1234), kDemoPrintColumns * kDemoPrintRows);
+    demoPrintInit();
+    EXPECT_EQ(CellsHolding(0), kDemoPrintColumns * kDemoPrintRows);
 }
 
 // The floor grid: eight strips of eight cells (two triangles a cell) from +0x7FFF to -0x7FF9 on
